checkVorbisHeaders interprets libogg's three-way results (nothing ready, something skipped, something ready) inline, once for pages and once for packets. The two loops test them separately, so break and continue obscure the header checks. Make the function read as steps over whole pages and whole packets, with the skipping rules kept beside the libogg state they concern. Which files are accepted and the facts reported must stay the same.

checkVorbisHeaders makes two libogg calls that share a convention: ogg_sync_pageout and ogg_stream_packetout both return 0 when they need more input, a negative value when they had to skip something, and a positive value when they deliver a page or packet. The function decodes that convention by hand in both places. For pages, got == 0 leads into reading another chunk, and got < 0 is handled in a separate continue further down. For packets, out == 0 breaks and out < 0 continues. A reader has to work out which loop each jump belongs to before reaching the part that matters, namely what the first and third header packets contain.

I want the skip-and-retry step to live in the structs that already own the libogg state. SyncState gets nextPage and StreamHeaders gets nextPacket. Each repeats its libogg call while the result is negative and then returns whether something was delivered. The page loop then only has to say "no page yet, so read more bytes", and the packet loop runs while the headers are unfinished and a packet is available. The two comments that explain skipping as matching libogg and libvorbisfile move with the code they describe.

I considered a single helper that also does the reading, but it would have to report three outcomes: a page, the end of the input, and a failed ogg_sync_buffer, which returns false from the whole check. That would bring back the kind of result code I am trying to remove, so the reading stays in checkVorbisHeaders. A template shared by both calls is not worth it either, because the common part is a two-line loop and the state and output types differ.

The sequence of libogg calls has to stay the same. Suppose ogg_stream_packetout returns -1, then 1, then 0. Today the loop continues once, handles one packet with index 0, and breaks. With nextPacket, the first call absorbs the -1 and returns true, the same packet gets index 0, and the second call returns false. packetsSeen still advances only for delivered packets, so a gap does not shift which packet is taken as the setup header. For pages, results of -1 and then 0 lead to a chunk being read both before and after. The order of the while condition matters as well: finished must be tested before nextPacket, so that no further packet is pulled once a stream's headers are settled.

VorbisFileReader.cpp depends on the boolean result and on the facts, and neither the signature nor the outcomes change, so nothing outside this function has to follow. A useful test would feed a file with stray bytes before a page and check that it gives the same result and facts as the clean file. A second case, with a non-Vorbis stream beside a Vorbis one, would pin down that the packet loop still stops at the first foreign packet.

@@ -40,6 +40,18 @@
         ~StreamHeaders() { ogg_stream_clear (&state); }
         StreamHeaders (const StreamHeaders&) = delete;
         StreamHeaders& operator= (const StreamHeaders&) = delete;
+
+        // Takes the next whole packet; false when another page is needed first. A gap in the
+        // stream is skipped: libvorbisfile skips it too.
+        bool nextPacket (ogg_packet& packet)
+        {
+            int result = -1;
+
+            while (result < 0)
+                result = ogg_stream_packetout (&state, &packet);
+
+            return result > 0;
+        }
     };
 
     struct SyncState
@@ -47,6 +59,18 @@
         ogg_sync_state state {};
         SyncState() { ogg_sync_init (&state); }
         ~SyncState() { ogg_sync_clear (&state); }
+
+        // Takes the next whole page; false when more bytes are needed first. Bytes before the
+        // page are skipped, as libogg does for libvorbisfile.
+        bool nextPage (ogg_page& page)
+        {
+            int result = -1;
+
+            while (result < 0)
+                result = ogg_sync_pageout (&state, &page);
+
+            return result > 0;
+        }
     };
 } // namespace
 
@@ -61,9 +85,7 @@
 
     for (;;)
     {
-        const auto got = ogg_sync_pageout (&sync.state, &page);
-
-        if (got == 0)
+        if (! sync.nextPage (page))
         {
             auto* buffer = ogg_sync_buffer (&sync.state, chunkBytes);
 
@@ -78,9 +100,6 @@
             ogg_sync_wrote (&sync.state, bytesRead);
             continue;
         }
-
-        if (got < 0)
-            continue;    // bytes skipped to the next page, as libogg does for libvorbisfile
 
         const auto serial = ogg_page_serialno (&page);
 
@@ -106,16 +125,8 @@
         bool finished = false;
         ogg_packet packet;
 
-        while (! finished)
+        while (! finished && headers.nextPacket (packet))
         {
-            const auto out = ogg_stream_packetout (&headers.state, &packet);
-
-            if (out == 0)
-                break;
-
-            if (out < 0)
-                continue;    // a gap in the stream: libvorbisfile skips it too
-
             const auto index = headers.packetsSeen++;
 
             if (index == 0)
